A puzzle's picture is saved as JPEG, but two kinds of picture do not survive that. Transparent parts lose their transparency and come back in whatever colour lay hidden beneath, usually black. A picture with a side longer than 65,500 pixels cannot be encoded, so the encoder returns no bytes. Saved pictures should look sensible when reopened: transparent and half-transparent parts should appear as if laid on white, and an overlong picture should be saved scaled down to 4096 pixels on its longer side, proportions kept. Opaque pictures within the JPEG side limit should encode as they do now.

encodePicture hands the picture it receives straight to a QImageWriter for "jpeg" at quality 100. The only thing it checks about the picture beforehand is that it is not null. JPEG is narrower than QImage in two ways that matter here: it has no alpha channel, and libjpeg refuses an image with a side above 65,500 pixels. ProgressFileWriter passes puzzle.Clipart to this function, and PuzzleFileReader later gets the picture back through decodePicture, so whatever is lost here is missing when the puzzle is reopened.

Qt's JPEG writer does not blend alpha against anything; it takes the red, green and blue of each pixel and ignores the rest. In an ARGB32 picture a fully transparent pixel is usually stored as 0, 0, 0 with alpha 0, so a transparent surround becomes solid black. A half-transparent red stored as 255, 0, 0 with alpha 128 comes out as full red. With the new code the transparent pixel is encoded as 255, 255, 255. The red pixel is 128, 0, 0 once premultiplied, and adding the missing 127 to each channel gives 255, 127, 127, which is the pink one would see on white paper. JPEG's own small rounding still applies after that.

The overlong case fails outright. A 70,000 by 400 picture needs 112,000,000 bytes at 4 bytes a pixel, which is below a 128 MB allocation limit, so it can exist in memory at full size. Today writer.write returns false for it and encodePicture returns an empty array. Under the new code it is first scaled to 4096 by 23 and then written. I use the longer-side rule that readFittingPicture already applies when it calls setScaledSize, so a picture too long for the format is treated like one too large to read whole.

Scaling only down to 65,500 would keep more detail, but I prefer kMaxPictureSide. Its declaration already calls that size plenty for any grid's background, and a second target size would be one more rule to explain. So I move the size computation into fittingSize and let both the reader and the encoder call it. The expandedTo(QSize(1, 1)) moves with it, because a 70,000 by 10 picture would otherwise get a height of 0. The reader's scaled size is the same expression as before. longerSide likewise replaces the std::max in the reader's condition without changing its value.

For the blending I considered filling a white image and drawing the picture on it with QPainter. The raster paint engine has coordinate limits around 32,767, and a transparent picture may be wider than that and still be short enough for JPEG, so I do not want to depend on it. Working on premultiplied pixels is simple enough: each colour channel is at most the alpha, so adding 255 minus alpha can never exceed 255. It also needs no further include, since std::transform comes from algorithm and the QRgb helpers come with QImage.

I blend in the encoder rather than when the picture is read. BackgroundPicture also reads through readFittingPicture, and the picture in memory can rightly keep its alpha; it is the JPEG step that loses it. White is a choice, since the encoder does not know what will be painted behind the picture, but it is the natural ground for a puzzle on paper. The caller's QImage stays untouched, because scanLine detaches the converted image before any pixel is written.

Scaling comes before blending, so the blend works on the smaller image. A picture without an alpha channel and with no side above 65,500 is returned as it is, so the writer receives the same pixels as today. A picture that has an alpha channel but is opaque everywhere gets 0 added to each channel, so an ordinary 8-bit one keeps its colours. hasAlphaChannel also covers indexed pictures whose colour table holds a transparent entry.

Failure keeps its present form. A null picture passes through the preparation unchanged and is still caught by the isNull check, which now looks at the prepared image. If the conversion or the scaling cannot allocate memory, the prepared image is null as well, and encodePicture returns an empty array, which its header already promises for a picture that cannot be encoded.

A test should encode and decode a fully transparent ARGB32 picture and expect nearly white pixels, and do the same for the half-transparent red with a small tolerance around 255, 127, 127. Another should encode a 70,000 by 400 picture and expect 4096 by 23 back. An opaque RGB32 picture and its ARGB32 twin should give identical bytes. A picture exactly 65,500 pixels wide should keep its width, which pins the strict comparison.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace {
+
+// The longest side libjpeg encodes; it refuses a picture with a longer one.
+constexpr int kMaxJpegSide = 65500;
+
+int longerSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// That size brought to kMaxPictureSide on its longer side, its proportions kept.
+QSize fittingSize(QSize size)
+{
+    return size.scaled(Puzzle::kMaxPictureSide, Puzzle::kMaxPictureSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
 
 // Whether a picture of that size would pass Qt's image allocation limit at 4 bytes a pixel.
 // Qt's readers reckon so for JPEG, PNG and BMP whatever the depth the file says (an 8-bit BMP
@@ -18,6 +33,32 @@
     if (limitMegabytes <= 0)
         return false;
     return qint64(size.width()) * size.height() * 4 > limitMegabytes << 20;
+}
+
+// The picture laid on white, every pixel opaque; null when there is no memory for it.
+QImage overWhite(const QImage &picture)
+{
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        std::transform(line, line + flat.width(), line, [](QRgb pixel) {
+            // Premultiplied, no channel exceeds the alpha, so no sum exceeds 255.
+            const int white = 255 - qAlpha(pixel);
+            return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        });
+    }
+    return flat;
+}
+
+// The picture as JPEG can hold it: no side too long, and nothing transparent, since the
+// writer would drop the alpha and show the colour hidden beneath it.
+QImage fittedToJpeg(const QImage &picture)
+{
+    QImage fitted = picture;
+    if (longerSide(fitted.size()) > kMaxJpegSide)
+        fitted = fitted.scaled(fittingSize(fitted.size()), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+    return fitted.hasAlphaChannel() ? overWhite(fitted) : fitted;
 }
 
 } // namespace
@@ -35,7 +76,7 @@
     if (!size.isValid() || !pastAllocationLimit(size)) {
         QImage picture = reader->read();
         if (!picture.isNull() || !size.isValid() ||
-            std::max(size.width(), size.height()) <= kMaxPictureSide)
+            longerSide(size) <= kMaxPictureSide)
             return {picture, QSize()};
         // Whole, it passed the allocation limit after all (more than 4 bytes a pixel).
         reader = source();
@@ -43,8 +84,7 @@
             return {};
     }
     // The decoder scales it down as it reads.
-    reader->setScaledSize(size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio)
-                              .expandedTo(QSize(1, 1)));
+    reader->setScaledSize(fittingSize(size));
     return {reader->read(), QSize()};
 }
 
@@ -69,7 +109,8 @@
 
 QByteArray Puzzle::encodePicture(const QImage &picture)
 {
-    if (picture.isNull())
+    const QImage fitted = fittedToJpeg(picture);
+    if (fitted.isNull())
         return {};
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -77,7 +118,7 @@
         return {};
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(100);
-    if (!writer.write(picture))
+    if (!writer.write(fitted))
         return {};
     buffer.close();
     return jpeg;
